The provider link tests use `removePenaltyProvider` to take providers out of a registration. They should also cover a landmark provider destroyed while the global initialisation still uses it, and a global initialisation handed from one registration to another, because a stale pointer there would go unnoticed.

The cases around both places detach a provider through `removePenaltyProvider` or let the registration go first. `SweepGlobalInitAlgorithm` promises more than that. It forgets its landmark algorithm when that object is destroyed, and attaching it to another registration first takes it back from the previous one. Neither path goes through `removePenaltyProvider`, so a regression in either could leave a dangling or doubled link that these cases would probably not catch.

I add two rows to the existing table instead of writing a new test. The table already hands each case the owners of the registration and both providers by reference, so a case can destroy any of them at the moment it wants to check. The new rows need no new fixture or helper, since `errorOf` already does the cast.

In the first row, the global provider serves `r` and holds the landmark provider, and then `landmarks.reset()` runs with no removal before it. I assert beforehand that `pointCorrAlgorithm()` equals `landmarks.get()`, because otherwise the later null check could pass without a link ever having existed. Afterwards `pointCorrAlgorithm()` must be null, `r->errorFunction()` must still be the global provider, and `evaluateError` must give 0.0 for `LandmarkDistance`. That evaluation matters because it would use a leftover pointer. The neighbouring case expects the same 0.0 after an explicit removal.

In the second row, the global provider is attached to `r` and then to a local registration `other`. At that point `r->errorFunction()` must be null, `other.errorFunction()` must be the global provider, and `registrationAlgorithm()` must be `&other`. If the old link were kept, `r->errorFunction()` would still give the global provider and the first check would fail. `other` lives in an inner scope, so it is destroyed before the provider, and `registrationAlgorithm()` must then be null. This also shows that the provider follows the registration it serves now and not the first one it had.

@@ -427,6 +427,19 @@
 		     global->evaluateError(errors);
 		     EXPECT_EQ(errors.at(SweepGlobalInitAlgorithm::LandmarkDistance), 0.0);
 	     }},
+	    {"the landmark provider destroyed while the global one uses it",
+	     [&](auto& r, auto& global, auto& landmarks) {
+		     global->setRegistrationAlgorithm(r.get());
+		     global->setPointCorrAlgorithm(landmarks.get());
+		     ASSERT_EQ(global->pointCorrAlgorithm(), landmarks.get());
+		     // No removal comes first: the destructor alone has to cut the link.
+		     landmarks.reset();
+		     EXPECT_EQ(global->pointCorrAlgorithm(), nullptr);
+		     EXPECT_EQ(r->errorFunction(), errorOf(global));
+		     std::vector<double> errors;
+		     global->evaluateError(errors);
+		     EXPECT_EQ(errors.at(SweepGlobalInitAlgorithm::LandmarkDistance), 0.0);
+	     }},
 	    {"the global provider, then the landmark one takes over",
 	     [&](auto& r, auto& global, auto& landmarks) {
 		     global->setRegistrationAlgorithm(r.get());
@@ -456,6 +469,19 @@
 		     EXPECT_EQ(r->errorFunction(), errorOf(global));
 		     EXPECT_EQ(global->registrationAlgorithm(), r.get());
 	     }},
+	    {"the global provider moves to another registration",
+	     [&](auto& r, auto& global, auto&) {
+		     global->setRegistrationAlgorithm(r.get());
+		     {
+			     Registration other(*m_sweep, *m_ct);
+			     global->setRegistrationAlgorithm(&other);
+			     EXPECT_EQ(r->errorFunction(), nullptr);
+			     EXPECT_EQ(other.errorFunction(), errorOf(global));
+			     EXPECT_EQ(global->registrationAlgorithm(), &other);
+		     }
+		     // The registration served last is gone, so the provider serves none.
+		     EXPECT_EQ(global->registrationAlgorithm(), nullptr);
+	     }},
 	    {"the registration goes first",
 	     [&](auto& r, auto& global, auto& landmarks) {
 		     global->setRegistrationAlgorithm(r.get());
